The star map's pure-rule tests list sizes, materials, tessellation and the pick tie-break, but not the rule for which spheres and boxes may be in view. Please cover that rule at a side of the view and behind the eye, since a wrong answer makes stars vanish.

The opening comment names the rules these tests cover, and deciding what may be in view is not among them. That decision belongs to `ViewVolume` in the star map layout: it takes the combined projection and model-view matrix, and answers false only for a sphere or box wholly outside one side. Frames and picks use it to choose grid cells, so a sign error or a forgotten radius would probably show up as stars missing near the border.

I test `ViewVolume` directly instead of going through `CellsInView`. The grid's boxes depend on how systems are sorted into cells, which would blur where the boundary lies. The setup can match `PickSphereTest`, with the map moved 16 units away from the eye, and `ViewProjection(400, 400)` supplies the real projection. `QMatrix4x4` stores its numbers column by column, as `ViewVolume` expects, so copying 16 floats from `constData()` is enough.

With a 50 degree field of view, the right side crosses the plane z = 0 at 16 tan 25°, about 7.46. A sphere centred at x = 8 is therefore about 0.49 outside that side, measured perpendicular to it. With radius 1 it must count as seen, and with radius 0.25 it must not. Today neither result is pinned here; with the new test, a version that ignores the radius fails on the first, and one that never rejects fails on the second.

The eye is at z = 16, so a sphere of radius 1 at z = 20 is wholly behind it and must be rejected, while radius 5 reaches in front of it and must be kept. For boxes, one spanning x from 7 to 9 crosses the right side, and one starting at x = 9 is outside it even at its far face, where the limit is about 7.93. All these values stay well clear of the boundary, so float rounding cannot flip them. The opening comment has to mention the new subject too.

@@ -1,4 +1,5 @@
-// The star map's pure rules: sizes, materials, sphere tessellation and the pick tie-break.
+// The star map's pure rules: sizes, materials, sphere tessellation, what may be in view and the
+// pick tie-break.
 
 #include <gtest/gtest.h>
 
@@ -323,6 +324,23 @@
     EXPECT_EQ(NearestPick({{4, 0.6}, {PICK_NONE, 0.3}}), PICK_NONE);
 }
 
+// Only what lies wholly outside one side of the view may be left out.
+TEST(ViewVolumeTest, KeepsWhatReachesIntoTheView) {
+    QMatrix4x4 view;
+    view.translate(0, 0, -16);
+    float clip[16];
+    std::copy_n((ViewProjection(400, 400) * view).constData(), 16, clip);
+    const ViewVolume volume(clip);
+    // In the plane z = 0 the right side is at x = 16 tan 25 degrees, about 7.46.
+    EXPECT_TRUE(volume.Sphere(0, 0, 0, 1));
+    EXPECT_TRUE(volume.Sphere(8, 0, 0, 1));  // its centre outside, its rim inside
+    EXPECT_FALSE(volume.Sphere(8, 0, 0, 0.25f));
+    EXPECT_FALSE(volume.Sphere(0, 0, 20, 1));  // behind the eye
+    EXPECT_TRUE(volume.Sphere(0, 0, 20, 5));   // reaches in front of it
+    EXPECT_TRUE(volume.Box({7, -1, -1}, {9, 1, 1}));
+    EXPECT_FALSE(volume.Box({9, -1, -1}, {11, 1, 1}));
+}
+
 TEST(PickSphereTest, HitsInsideItsOutlineOnly) {
     QMatrix4x4 view;
     view.translate(0, 0, -16);
